When a FakeEnv test fails, its report often does not explain why. A failed call appears as a bare false or as an error number without the Status message, a wrong presence does not say what stands at the path, and LocalTime, PathKind and Command values have no readable form. Failure reports for the clock, started programs, free space, copies and moves, looks, listings and saved settings should state what the environment answered, including the Status code and message where there is one. What the tests accept must stay the same.

The checks here are sound, but several of them discard the most useful information at the moment they fail. Status carries an error number and a Japanese description that names the path. The present lines reduce it to `ok()` or `code()` before GoogleTest receives it, so the report can only print a bool or an int. I want the whole Status to reach the failure report.

The copy check shows this well. `fail_hook` returns `Status(ENOSPC, "disk full")` for copies, and the test compares `code()` with ENOSPC. Suppose the copy fails with EACCES instead. On Linux the present line reports 13 against 28 and nothing more. With the new check the report contains `code 13: `, then the message of that Status, then `, expected code 28`. If the copy wrongly succeeds, the report says `success, expected code 28` where it now shows 0 against 28.

The success checks are weaker still. `ASSERT_TRUE(env.save_setting(...).ok())` and the similar checks on `start_program`, `free_space`, `move_file` and `list_dir` report only that the value was false. The error number is lost there as well as the message, so a developer has to add a print statement and run the test again. I wrap the Status in `succeeded`, which returns an `AssertionResult` whose failure text comes from `describe`.

For an expected error I add `fails_with`, which compares `code()` with the given number exactly as the present `EXPECT_EQ` does. The message is only reported and never compared, so a change of wording in a Status cannot break these tests. The one place that does pin a message, the `as_file()` check, stays as it is, because GoogleTest already prints both strings there.

Values of the program's own types are a second gap. LocalTime, Command and PathKind have no stream operator in their headers, so GoogleTest probably falls back to dumping raw bytes. For the clock check I append `format_stamp(env.now())`, which the environment's time header already declares. A correct clock reads 20240605000059 in that form, and a clock that forgets to carry the day would read 20240604000059. The expected value is already legible, because `EXPECT_EQ` prints the source text of its arguments.

The obvious alternative is a `PrintTo` overload for each type in `zq::env`, which GoogleTest would then use by itself. I decide against it in a single test file. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to stand in `zq::env` proper. Another test file that prints the same types without them would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. Such overloads belong in a shared header, and this need does not justify one yet.

Plain overloads of `describe` in the unnamed namespace avoid that problem. They are ordinary functions, found by normal lookup from the tests below them, and nothing outside this translation unit is affected. The cost is that a check has to stream the text explicitly, which I accept because only a handful of checks need it.

Presence deserves its own text because it has three answers. `EXPECT_TRUE(env.presence(...).absent())` can fail because a file stands there or because the look itself failed, and those two point to very different faults. The new text names the path, followed by the kind for a look that worked or by the Status for one that did not. If the failed copy did leave its target behind, the report would end in `b.mdb': a file`.

To stream that text I keep the Presence in a local variable, `after_copy` or `after_move`, and check that variable. Calling `presence` a second time inside the message would look at the path again, and the report could then describe a different answer from the one that failed. The order of operations stays the same: copy, look, move, look.

The listing check has a similar problem. If `found.unreadable` is empty, `ASSERT_EQ` says 0 against 1, while the interesting question is where `b.mdb` went. It may have been listed in `names`, landed in `other_kinds` or vanished altogether. `describe` for a Listing prints all three parts, with the Status of each unreadable entry beside its name. I use `::testing::PrintToString` for the two string vectors, since GoogleTest already quotes and brackets those well.

The recorded programs get one line per Command, with the program path followed by its arguments. Arguments are printed as a quoted vector rather than joined with blanks, so that one argument containing a space cannot be mistaken for two. For the expected state both lines begin with `/opt/zq/ZQ` and show `-restart`. An empty record leaves just the word `started:`, which is clear enough.

In the free space table the value check already streams `c.path`, but the status check before it does not, so a failure there does not say which row it concerns. I add the path. The check for `/estate/x` compares against 100, and its failure would mean that the prefix was matched as text rather than as a folder, so the message says that directly. Both calls still fill `bytes` before the value is checked, because the ASSERT ends the test when the Status is a failure.

No further test is needed to pin this down, since the helpers only matter when a check fails. What I must verify is that each condition is equivalent to the one it replaces: `succeeded` is true exactly when `ok()` is, and `fails_with` is true exactly when the codes are equal. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow is the same too. Text streamed after a macro is evaluated only on failure, so a passing run does no additional formatting for it.

@@ -16,6 +16,50 @@
 namespace zq::env {
 namespace {
 
+// What a failed check reports: the program's types have no operator<<, and a bare code() or ok()
+// loses the message of the Status.
+std::string describe(const Status& s) {
+  return s.ok() ? "success" : "code " + std::to_string(s.code()) + ": " + s.message();
+}
+
+std::string describe(PathKind kind) {
+  switch (kind) {
+    case PathKind::kNothing: return "nothing";
+    case PathKind::kFile: return "a file";
+    case PathKind::kFolder: return "a folder";
+    case PathKind::kOther: return "neither a file nor a folder";
+  }
+  return "no known kind";
+}
+
+std::string describe(const Presence& p) {
+  return "'" + p.path() + "': " + (p.unknown() ? describe(p.status()) : describe(p.kind()));
+}
+
+std::string describe(const Listing& l) {
+  std::string text = "names " + ::testing::PrintToString(l.names) + ", other kinds " +
+                     ::testing::PrintToString(l.other_kinds) + ", unreadable:";
+  for (const auto& e : l.unreadable) text += " '" + e.name + "' (" + describe(e.status) + ")";
+  return text;
+}
+
+// One line for each program, its arguments quoted one by one.
+std::string describe(const std::vector<Command>& cmds) {
+  std::string text = "started:";
+  for (const auto& c : cmds) text += "\n  " + c.program + " " + ::testing::PrintToString(c.args);
+  return text;
+}
+
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s);
+}
+
+::testing::AssertionResult fails_with(const Status& s, int code) {
+  if (s.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s) << ", expected code " << code;
+}
+
 // Sixty one-second sleeps starting at 23:59:59 carry the clock into the next day at 00:00:59;
 // on_sleep receives the running count, so its last call passes 60.
 TEST(FakeEnv, SleepCostsNothingAndMovesTheClock) {
@@ -26,17 +70,18 @@
   for (int i = 0; i < 60; ++i) env.sleep_one_second();
   EXPECT_EQ(env.sleeps(), 60);
   EXPECT_EQ(seen, 60);
-  EXPECT_EQ(env.now(), (LocalTime{2024, 6, 5, 0, 0, 59}));
+  EXPECT_EQ(env.now(), (LocalTime{2024, 6, 5, 0, 0, 59}))
+      << "the clock reads " << format_stamp(env.now());
 }
 
 // start_result applies to later starts only; the failed start is still recorded.
 TEST(FakeEnv, RecordsStartedProgramsAndAnswersAsTold) {
   FakeEnv env;
   Command zq{"/opt/zq/ZQ", {"-restart"}};
-  EXPECT_TRUE(env.start_program(zq).ok());
+  EXPECT_TRUE(succeeded(env.start_program(zq)));
   env.start_result = Status(ENOENT, "no such program");
-  EXPECT_EQ(env.start_program(zq).code(), ENOENT);
-  EXPECT_EQ(env.started(), (std::vector<Command>{zq, zq}));
+  EXPECT_TRUE(fails_with(env.start_program(zq), ENOENT));
+  EXPECT_EQ(env.started(), (std::vector<Command>{zq, zq})) << describe(env.started());
 }
 
 // The longest matching folder prefix wins: "/est/backup/x" matches both set folders and takes 5,
@@ -51,13 +96,13 @@
     std::uint64_t bytes;
   } cases[] = {{"/est", 100}, {"/est/sys/x.mdb", 100}, {"/est/backup/x", 5}, {"/est/backup", 5}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(env.free_space(c.path, &bytes).ok());
+    ASSERT_TRUE(succeeded(env.free_space(c.path, &bytes))) << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
   }
   // "/estate" shares the text "/est" but is not below that folder, so the real free space is asked
   // for.
-  ASSERT_TRUE(env.free_space("/estate/x", &bytes).ok());  // not below "/est": the real one
-  EXPECT_NE(bytes, 100u);
+  ASSERT_TRUE(succeeded(env.free_space("/estate/x", &bytes)));  // not below "/est": the real one
+  EXPECT_NE(bytes, 100u) << "/estate/x was given the free space set for /est";
 }
 
 TEST(FakeEnv, InjectedFailuresAndRealFiles) {
@@ -69,11 +114,13 @@
   env.fail_hook = [](const std::string& op, const std::string&) {
     return op == "copy" ? Status(ENOSPC, "disk full") : Status();
   };
-  EXPECT_EQ(env.copy_file(src, dir.file("b.mdb"), true).code(), ENOSPC);
+  EXPECT_TRUE(fails_with(env.copy_file(src, dir.file("b.mdb"), true), ENOSPC));
   // The failed copy must leave no target behind.
-  EXPECT_TRUE(env.presence(dir.file("b.mdb")).absent());
-  EXPECT_TRUE(env.move_file(src, dir.file("b.mdb"), false).ok());
-  EXPECT_TRUE(env.presence(dir.file("b.mdb")).file());
+  const Presence after_copy = env.presence(dir.file("b.mdb"));
+  EXPECT_TRUE(after_copy.absent()) << describe(after_copy);
+  EXPECT_TRUE(succeeded(env.move_file(src, dir.file("b.mdb"), false)));
+  const Presence after_move = env.presence(dir.file("b.mdb"));
+  EXPECT_TRUE(after_move.file()) << describe(after_move);
 }
 
 // A look or a listing fails where the test says, as a folder closed to the
@@ -93,33 +140,33 @@
   };
   // Preset to kFile to show that a failed look resets the kind to kNothing.
   PathKind kind = PathKind::kFile;
-  EXPECT_EQ(env.look(b, &kind).code(), EACCES);
-  EXPECT_EQ(kind, PathKind::kNothing);
+  EXPECT_TRUE(fails_with(env.look(b, &kind), EACCES));
+  EXPECT_EQ(kind, PathKind::kNothing) << "the look gave " << describe(kind);
   // The one answer of presence is built on the look, so the test double's
   // failures reach it too.
   const Presence at = env.presence(b);
   // A failed look makes the presence unknown, which is distinct from absent, and keeps the status
   // so a message can be built from it.
-  EXPECT_TRUE(at.unknown());
-  EXPECT_FALSE(at.absent());
-  EXPECT_EQ(at.status().code(), EACCES);
+  EXPECT_TRUE(at.unknown()) << describe(at);
+  EXPECT_FALSE(at.absent()) << describe(at);
+  EXPECT_TRUE(fails_with(at.status(), EACCES));
   EXPECT_EQ(at.as_file().message(), "'" + b + "' にアクセスする権限がありません。");
   Listing found;
   // A failure on one entry does not fail the listing: the entry moves to unreadable with its
   // status, and the listing still succeeds.
-  ASSERT_TRUE(env.list_dir(dir.path(), "*.mdb", &found).ok());
-  EXPECT_EQ(found.names, std::vector<std::string>{"a.mdb"});
-  ASSERT_EQ(found.unreadable.size(), 1u);
+  ASSERT_TRUE(succeeded(env.list_dir(dir.path(), "*.mdb", &found)));
+  EXPECT_EQ(found.names, std::vector<std::string>{"a.mdb"}) << describe(found);
+  ASSERT_EQ(found.unreadable.size(), 1u) << describe(found);
   EXPECT_EQ(found.unreadable[0].name, "b.mdb");
-  EXPECT_EQ(found.unreadable[0].status.code(), EACCES);
-  EXPECT_EQ(env.list_dir(dir.file("closed"), "*", &found).code(), EACCES);
+  EXPECT_TRUE(fails_with(found.unreadable[0].status, EACCES));
+  EXPECT_TRUE(fails_with(env.list_dir(dir.file("closed"), "*", &found), EACCES));
 }
 
 TEST(FakeEnv, RegistryAndProgramFolderAreTheTestsOwn) {
   FakeEnv env;
   env.set_program_folder("/opt/zq/sys/");
   EXPECT_EQ(env.program_folder(), "/opt/zq/sys/");
-  ASSERT_TRUE(env.save_setting("ZQ", "setup", "path", "/opt/zq").ok());
+  ASSERT_TRUE(succeeded(env.save_setting("ZQ", "setup", "path", "/opt/zq")));
   // Setting keys match without regard to case in all three parts; a fresh FakeEnv has no settings
   // and returns the given default.
   EXPECT_EQ(env.get_setting("zq", "SETUP", "PATH"), "/opt/zq");
